The module's three actions, backup, OEM backup and restore, are each checked only when everything goes well. The tests for a failure code from the module, a failed password job, an offline device, the Qen family and a second action during a running one start only a backup; restore appears once, as the refused second action. A fault specific to OEM backup or restore in those situations would go unnoticed, and restore is the action that matters most. Please cover all three actions in each of these situations, and keep every present check.

The actions suite runs one success test for backup, OEM backup and restore through `INSTANTIATE_TEST_SUITE_P`. The less happy outcomes are separate `TEST_F` cases on `Qen78Module`, and they all build their command with `Action(1, 1)`, which is the backup. The index and value are what distinguish the actions, so these cases say nothing about index 0 or index 2 when something goes wrong.

The cause is structural. The three rows exist only as arguments of `::testing::Values`, so no other test can iterate over them. The fixture class `Qen78ModuleAction` has an empty body, so it offers nothing to a second parameterised test. Writing another backup-only test is simply the shortest route.

I give the rows a name, `ModuleActions`, as a constexpr array beside the `ModuleAction` struct. The instantiation takes it through `::testing::ValuesIn`, so the parameter names and their order stay as they are. The same array serves two plain loops, which `Values` cannot do. A future fourth action would then be one more row.

The failure cases become `TEST_P` cases on `Qen78ModuleAction`. I prefer that to a loop inside each `TEST_F`, because these cases change the unit, its faults or the recorded messages, and a loop would carry that state from one action to the next. With a parameter, each action gets a new rig, and a failure names the action in the test name. The existing instantiation covers every `TEST_P` of the suite, including those that come after it in the source.

The parameterised fixture gets a few members. `Command()` builds the `CParamData` for the current parameter, and `WriteCall()` and `ReadCall()` give the two telegrams of parameter 60 as the call log shows them. `ExpectOnlyThisActionRan()` holds the check that the unit recorded exactly one action with this index and this value. The success test already spells all of this out, so it can use the same members and become shorter without losing a check.

Take restore with the failure code as an example. Today the test sets `moduleResults[1]` to 0x3F, writes 1 to index 1 and expects 0x3F, so restore is never sent there. With the parameter, restore sets `moduleResults[0]` to 0x3F, writes 1 to index 0, and the page must receive 0x3F instead of the usual 0x29. Code that treated index 0 specially and hid the failure would now break a test.

OEM backup is the second useful example, because its command value is 85 and not 1. Its write appears as "write 60[2] 55" and its read-back as "read 60[2]". In the present failure cases the value is always 1, so a mix-up of index and value could not be noticed there: for backup both are 1. With 85 at index 2, `ExpectOnlyThisActionRan()` tells the two apart.

The failed password case keeps its fault of three error replies, the `WM_PWD` count of one with wParam 1, and the single completion. Its name also promises that the read-back follows, but nothing there looks at the wire for it. I add a check that `ReadCall()` was asked for at least once. I ask for at least one and not exactly one, because the promise is only that the read-back is not skipped. I do not check the value read in this case, since the present test makes no statement about it.

The offline case is simple to widen. For each action the call must return false, the page must receive a completion with wParam and lParam 0, and the wire must stay empty. None of these expectations depends on the index, so the body changes only in the command it sends.

The Qen case stays a `TEST_F`. It constructs one `CAutomatQen` without a link, and its second half asks for the page poll, which has nothing to do with an action. A loop over `ModuleActions` fits better here, because a refusal leaves nothing behind that the next iteration could trip over. `SCOPED_TRACE` with the action's name keeps a failure readable.

The second-action case gains the most. At present it is one pairing, backup running and restore refused. I let the parameter choose the running action and offer all three as the second one, including the running action itself, which is what a double click on a button would probably produce. That gives nine pairings in three tests. The comment above it says that an action is never cut off by another, and this is the check that matches the sentence.

That case cannot use `Run`, because it has to act between the start and the end. It therefore repeats the waiting condition by hand. I split `Run` into `StartAction`, which stores the error count and calls `StartPMAction`, and `ActionEnds`, which waits. `Run` stays as the two in sequence. The refused calls go directly to the device and not through `StartAction`, because that would overwrite `errors` in the middle of the test and could hide a `WM_ERROR` from the first action.

There is one subtle difference to preserve. The hand-written wait accepts only a completion, while `ActionEnds` also returns true on a new `WM_ERROR`. I add an explicit check that the page has a completion, and the comparison of the error count with `errors` stays, so the test is as strict as before. I also count the calls that begin with "write 60[" and expect one, which shows that no refused command reached the unit. I do not count the completions exactly, because whether a refusal also posts an answer to the page is not something these tests establish.

No expectation relies on new behaviour of the device. The failure code, the password result, the offline answer and the refusal are already asserted for backup, and the simulated unit keeps its result codes by index, so the same statements should hold for the other two. The number of tests grows because four cases now run three times each. The time divisor of 50 in `SetUp` applies to them as well, so the extra running time should stay small.

@@ -31,20 +31,25 @@
         d.MakeInverse();
         return d;
     }
-    bool Run(CParamData action)
+    // Hands the action to the device with the page as the caller; true if the device took it.
+    bool StartAction(CParamData action)
     {
         // The error count before the action is kept in errors, so a test can tell a new WM_ERROR
         // from earlier ones.
         errors = rig.parent.count(WM_ERROR);
-        // True only if StartPMAction accepted the action and, before the wait ran out, the page
-        // got WM_ACTIONCOMPLETED or a new WM_ERROR came, and also exclusive mode was off and the
-        // unit had no write open, so the whole guarded write is over.
-        return rig.device->StartPMAction(rig.page.handle(), WM_ACTIONCOMPLETED, action)
-            && processEventsUntil([&] {
-                   return (rig.page.count(WM_ACTIONCOMPLETED) > 0 || rig.parent.count(WM_ERROR) > errors)
-                       && !rig.frame.exclusive && !rig.sim.unit().state.writeOpen;
-               });
-    }
+        return rig.device->StartPMAction(rig.page.handle(), WM_ACTIONCOMPLETED, action);
+    }
+    // True only if, before the wait ran out, the page got WM_ACTIONCOMPLETED or a new WM_ERROR
+    // came, and also exclusive mode was off and the unit had no write open, so the whole guarded
+    // write is over.
+    bool ActionEnds()
+    {
+        return processEventsUntil([&] {
+            return (rig.page.count(WM_ACTIONCOMPLETED) > 0 || rig.parent.count(WM_ERROR) > errors)
+                && !rig.frame.exclusive && !rig.sim.unit().state.writeOpen;
+        });
+    }
+    bool Run(const CParamData &action) { return StartAction(action) && ActionEnds(); }
 };
 
 struct ModuleAction {
@@ -55,23 +60,42 @@
     std::uint8_t result; // what the module reads after the action
 };
 
-class Qen78ModuleAction : public Qen78Module, public ::testing::WithParamInterface<ModuleAction> {};
+// All actions of the module: the parameters of the tests below, and what their loops go through.
+constexpr ModuleAction ModuleActions[] = {
+    {"backup", 1, 1, 0x3B},
+    {"oemBackup", 2, 85, 0x53},
+    {"restore", 0, 1, 0x29},
+};
+
+// One action of the module, with its telegrams as the call log shows them.
+class Qen78ModuleAction : public Qen78Module, public ::testing::WithParamInterface<ModuleAction> {
+protected:
+    CParamData Command() { return Action(GetParam().index, GetParam().value); }
+    std::string WriteCall() const
+    {
+        return "write 60[" + std::to_string(GetParam().index) + "] " + sim::hex(sim::Bytes{GetParam().value});
+    }
+    std::string ReadCall() const { return "read 60[" + std::to_string(GetParam().index) + "]"; }
+    // The simulated unit recorded this action once, and no other.
+    void ExpectOnlyThisActionRan()
+    {
+        const auto actions = rig.sim.unit().state.actions;
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].index, GetParam().index);
+        EXPECT_EQ(actions[0].value, sim::Bytes{GetParam().value});
+    }
+};
 
 // Each of the three actions is checked for its telegrams on the wire, for the one action the
 // simulated unit recorded, and for what the page was told.
 TEST_P(Qen78ModuleAction, IsAGuardedWriteOfParameterSixty)
 {
     const ModuleAction &a = GetParam();
-    ASSERT_TRUE(Run(Action(a.index, a.value)));
-    const std::string write = "write 60[" + std::to_string(a.index) + "] " + sim::hex(sim::Bytes{a.value});
-    const std::string read = "read 60[" + std::to_string(a.index) + "]";
+    ASSERT_TRUE(Run(Command()));
     // The write of parameter 60 sits between OpeningKey and ClosingKey; then comes the password
     // job at level 2, and the read-back of the same index comes last.
-    EXPECT_EQ(rig.WireOnce(), Concat({OpeningKey, {write}, ClosingKey, {"login L2 Er42bd", read}}));
-    const auto actions = rig.sim.unit().state.actions;
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].index, a.index);
-    EXPECT_EQ(actions[0].value, sim::Bytes{a.value});
+    EXPECT_EQ(rig.WireOnce(), Concat({OpeningKey, {WriteCall()}, ClosingKey, {"login L2 Er42bd", ReadCall()}}));
+    ExpectOnlyThisActionRan();
     // The password's outcome, then the action's result code: what parameter 60 reads, never
     // compared with the command written.
     ASSERT_EQ(rig.page.count(WM_PWD), 1u);
@@ -87,42 +111,43 @@
     EXPECT_FALSE(rig.frame.exclusive);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, Qen78ModuleAction,
-                         ::testing::Values(ModuleAction{"backup", 1, 1, 0x3B}, ModuleAction{"oemBackup", 2, 85, 0x53},
-                                           ModuleAction{"restore", 0, 1, 0x29}),
+INSTANTIATE_TEST_SUITE_P(Actions, Qen78ModuleAction, ::testing::ValuesIn(ModuleActions),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A failed action is the module's answer, for the dialog to show: the exchange itself succeeded.
-TEST_F(Qen78Module, AFailureCodeOfTheModuleReachesTheCallerAsItIs)
-{
-    // The unit is made to read 0x3F after action 1, and the page gets that byte with no error
+TEST_P(Qen78ModuleAction, AFailureCodeOfTheModuleReachesTheCallerAsItIs)
+{
+    // The unit is made to read 0x3F after this action, and the page gets that byte with no error
     // reported.
-    rig.sim.withUnit([](sim::UnitModel &u) { u.moduleResults[1] = 0x3F; });
-    ASSERT_TRUE(Run(Action(1, 1)));
+    const int index = GetParam().index;
+    rig.sim.withUnit([index](sim::UnitModel &u) { u.moduleResults[index] = 0x3F; });
+    ASSERT_TRUE(Run(Command()));
     const auto done = rig.page.of(WM_ACTIONCOMPLETED);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].value->sValue, Bytes({0x3F}));
     EXPECT_EQ(rig.parent.count(WM_ERROR), errors);
-}
-
-TEST_F(Qen78Module, AFailedPasswordJobIsToldAndTheReadBackFollows)
+    ExpectOnlyThisActionRan();
+}
+
+TEST_P(Qen78ModuleAction, AFailedPasswordJobIsToldAndTheReadBackFollows)
 {
     // The fault answers three password jobs with error bits: the page hears 1 for the password,
-    // yet the action still ends in a completion.
+    // yet the result is still asked for and the action ends in a completion.
     rig.sim.addFault(sim::namedFault("error-bits")->on(sim::code::Password).times(3));
-    ASSERT_TRUE(Run(Action(1, 1)));
+    ASSERT_TRUE(Run(Command()));
     ASSERT_EQ(rig.page.count(WM_PWD), 1u);
     EXPECT_EQ(rig.page.of(WM_PWD)[0].wParam, 1u);
+    EXPECT_GE(rig.CountOnWire(ReadCall()), 1u);
     EXPECT_EQ(rig.page.count(WM_ACTIONCOMPLETED), 1u);
-}
-
-TEST_F(Qen78Module, OfflineTheActionIsAnsweredEmptyAtOnce)
+    ExpectOnlyThisActionRan();
+}
+
+TEST_P(Qen78ModuleAction, OfflineTheActionIsAnsweredEmptyAtOnce)
 {
     rig.device->m_bModeOnline = false;
-    CParamData action = Action(1, 1);
     // Offline the call returns false but still posts a completion, with wParam and lParam both 0,
     // and nothing goes out on the wire.
-    EXPECT_FALSE(rig.device->StartPMAction(rig.page.handle(), WM_ACTIONCOMPLETED, action));
+    EXPECT_FALSE(StartAction(Command()));
     ASSERT_TRUE(processEventsUntil([&] { return rig.page.count(WM_ACTIONCOMPLETED) > 0; }));
     EXPECT_EQ(rig.page.of(WM_ACTIONCOMPLETED)[0].wParam, 0u);
     EXPECT_EQ(rig.page.of(WM_ACTIONCOMPLETED)[0].lParam, 0);
@@ -131,11 +156,14 @@
 
 TEST_F(Qen78Module, TheQenFamilyHasNoModule)
 {
-    // A Qen object is built here with no link at all; it refuses both the action and the page
+    // A Qen object is built here with no link at all; it refuses each of the actions and the page
     // poll.
     CAutomatQen qen;
-    CParamData action = Action(1, 1);
-    EXPECT_FALSE(qen.StartPMAction(rig.page.handle(), WM_ACTIONCOMPLETED, action));
+    for (const ModuleAction &a : ModuleActions) {
+        SCOPED_TRACE(a.name);
+        CParamData action = Action(a.index, a.value);
+        EXPECT_FALSE(qen.StartPMAction(rig.page.handle(), WM_ACTIONCOMPLETED, action));
+    }
     EXPECT_FALSE(qen.StartPmUpdate(rig.page.handle(), 100));
 }
 
@@ -175,23 +203,24 @@
     rig.device->StopPmUpdate();
 }
 
-// An action is never cut off by another: the second is refused and the first goes on to its end.
-TEST_F(Qen78Module, ASecondActionWhileOneRunsIsRefused)
-{
-    errors = rig.parent.count(WM_ERROR);
-    CParamData first = Action(1, 1);
-    CParamData second = Action(0, 1);
-    ASSERT_TRUE(rig.device->StartPMAction(rig.page.handle(), WM_ACTIONCOMPLETED, first));
-    // The second action is tried only once the first has put its write of 83 on the wire, so it
-    // meets an action that is running.
+// An action is never cut off by another, nor by itself asked for again: the second is refused and
+// the first goes on to its end.
+TEST_P(Qen78ModuleAction, ASecondActionWhileOneRunsIsRefused)
+{
+    ASSERT_TRUE(StartAction(Command()));
+    // The others are tried only once the first has put its write of 83 on the wire, so they meet
+    // an action that is running.
     ASSERT_TRUE(processEventsUntil([&] { return rig.CountOnWire("write 83") > 0; }));
-    EXPECT_FALSE(rig.device->StartPMAction(rig.page.handle(), WM_ACTIONCOMPLETED, second));
-    ASSERT_TRUE(processEventsUntil([&] {
-        return rig.page.count(WM_ACTIONCOMPLETED) > 0 && !rig.frame.exclusive && !rig.sim.unit().state.writeOpen;
-    }));
-    const auto actions = rig.sim.unit().state.actions;
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].index, 1);
+    for (const ModuleAction &next : ModuleActions) {
+        SCOPED_TRACE(next.name);
+        // Not through StartAction: errors keeps the count from before the first action.
+        CParamData second = Action(next.index, next.value);
+        EXPECT_FALSE(rig.device->StartPMAction(rig.page.handle(), WM_ACTIONCOMPLETED, second));
+    }
+    ASSERT_TRUE(ActionEnds());
+    EXPECT_GT(rig.page.count(WM_ACTIONCOMPLETED), 0u);
+    ExpectOnlyThisActionRan();
+    EXPECT_EQ(rig.CountOnWire("write 60["), 1u);
     EXPECT_EQ(rig.parent.count(WM_ERROR), errors);
 }
 
